When a scene's template lacks the component the battle needs, the interface leaves an object in the scene that no one owns. A full creature card template that only makes a short card puts that card on screen, yet ShowUnitInfoFull returns null, so the caller cannot close it. A gamepad cursor template without its cursor component leaves its copy behind and logs nothing. In these cases the unusable copy should be removed, the card should never be filled or switched on, and the mistake should be logged. Templates with the right component must behave as they do now.

The interface copies several things from templates: the dialogue box, the information popup, the creature cards and the gamepad cursors. A template is authored data, so it can be present and still carry the wrong component. CopyWindow already treats that as an error. It destroys a copy on which the component of type T is missing, logs a message and returns null. The full creature card and the two cursors do not get the same treatment.

ShowUnitInfoFull calls ShowUnitCard, which asks CopyWindow for a VoTech::UnitInfoShortPopup, and only afterwards casts the result down to VoTech::UnitInfoFullPopup. A template that carries the short component therefore passes the check in CopyWindow. ShowUnitCard then calls SetCreature and SetActive(true), and the dynamic_cast turns the result into null. The card is active, but the one pointer to it has been thrown away.

This matters to the help code, which hands the result of ShowUnitInfoFull straight on. It receives the same null that it gets for a missing creature, so it has no reason to think that a window has opened. Nothing is logged either, because the copy did satisfy the type that CopyWindow was asked for.

The cursors have a plainer form of the same gap. The make lambda in MakeGamepadCursors logs only when Instantiate returns null. If the copy exists but has no BattleGamepadCursor, gamepadCursor_ becomes null and the copy stays in the scene. The settings cursor does the same with BattleSettingsGamepadCursor: the method stores null and returns. The later calls that need a cursor then do nothing, and no message says why.

The cause in both cases is that the component is checked in a different place from where the copy is made. I want one small helper, ComponentOrDestroy, that takes a fresh copy, returns the wanted component, and destroys the copy when that component is missing. It accepts a null copy and returns null for it, so a failed Instantiate needs no separate branch. It does not log, because the windows and the cursors have different messages and each caller knows its own.

For the full card, the shortest repair would be to keep the cast and destroy the card when the cast gives null. I decide against it, because by then the wrong card has been filled and switched on, and whatever it does on activation has already happened. Asking CopyWindow for VoTech::UnitInfoFullPopup in the first place rejects the template before either step. It also makes the cast unnecessary, since CopyWindow returns the right type.

ShowUnitCard returns the short card's type and its declaration cannot change here, so ShowUnitInfoFull has to make its own copy. To avoid writing the filling twice, I move SetCreature followed by SetActive(true) into a local function, OpenCard, which takes a reference to the short card. Both cards then keep the present order, with the creature set before activation. SetCreature is also still called through the short card's type, exactly as it is today, so a valid full card is filled in the same way.

ShowUnitInfoFull also needs its own test for a null creature, because it no longer passes through the one in ShowUnitCard. That test has to come before CopyWindow. Otherwise a call without a creature would create a copy, or log a missing template, where today it quietly returns null. The help code does pass null when it has no creature, so this is an ordinary input and not a theoretical one.

Take a full card template whose only card component is UnitInfoShortPopup, with a valid creature. Under the present lines the copy is filled and activated, ShowUnitInfoFull returns null, and the log stays empty. Under the new lines CopyWindow finds no UnitInfoFullPopup, queues the copy for destruction, logs "battle: the creature card template makes no creature card" and returns null, and OpenCard is never reached. The wording does not say which of the two cards is meant. I keep "creature card" for both so that the message for an empty template stays as it is.

Now take a one-player battle in which the template at GamepadCursorPath, "GamepadCursor", yields an object without a BattleGamepadCursor. Today gamepadCursor_ is null, the object remains, and nothing is logged. With the new CopyCursor function the object is destroyed, the log gets the text: battle: no gamepad cursor from "GamepadCursor", and gamepadCursor_ is still null. That is the message already used when Instantiate returns nothing, and it is equally true here. In a two-player battle I still ask for the base type, so a plain cursor is accepted from the duel path as before.

engine::Destroy queues the destruction for the end of the frame, and the engine destroys queued objects before it renders, so a rejected copy made during a frame should not be drawn. It does exist until then, which is why a rejected card must not be activated at all. I keep using Destroy and not DestroyAtOnce, because these methods are probably reached from callbacks and CopyWindow already relies on the deferred form. The overview comment near the top should also say that cursors are checked like windows.

A test should open a full card from a short card template and expect null, one logged error, and no remaining copy after a frame. A second should do the same for each cursor path with an object that lacks the component, and check that the matching getter returns null. The cases that must not move need pinning too: a proper full template returns an active card that holds its creature, and a null creature gives null with no copy and no message.

@@ -39,10 +39,11 @@
 // Puts the battle screen's buttons, glyphs, cursors and windows into the state the turn calls for,
 // reading whose turn it is from the shared roster. EnableBottomButtons opens the controls for a
 // decision and DisableBottomButtons closes them again. The windows copied from templates go
-// through CopyWindow, which makes and checks the copy before the caller fills it. FindCameras and
-// MakeGamepadCursors fill the camera and cursor references at start-up; without a cursor the calls
-// that need one do nothing. The speed and eye modes are read from their buttons first, with fields
-// and preferences behind them.
+// through CopyWindow and the gamepad cursors through CopyCursor; both make and check the copy
+// before the caller uses it, and a copy without the wanted component is destroyed and logged.
+// FindCameras and MakeGamepadCursors fill the camera and cursor references at start-up; without a
+// cursor the calls that need one do nothing. The speed and eye modes are read from their buttons
+// first, with fields and preferences behind them.
 void EnableButton(VoTech::VoButtonBase* button, bool enabled) {
     if (!button) return;
     button->IsEnabled = enabled;
@@ -66,6 +67,16 @@
     if (!special) return;
     special->isDisabled = disabled;
     special->Refresh(wait);
+}
+
+// The wanted component of a fresh copy; null when there is no copy or the copy lacks the component.
+// Without that component nobody would own the copy, so it is destroyed here instead of staying in
+// the scene. The caller logs, since it knows what the copy was meant to be.
+template <class T>
+T* ComponentOrDestroy(engine::Object* copy) {
+    T* component = copy ? copy->GetComponent<T>() : nullptr;
+    if (copy && !component) engine::Destroy(copy);
+    return component;
 }
 
 // A window of kind T copied from the scene's template at the popups' depth, on the interface's layer, still
@@ -78,14 +89,26 @@
     }
     engine::Object* copy = engine::Engine::current().Instantiate(prototype, {0, 0, BattleHudPresenter::PopupZ});
     if (copy) VoTech::VoCameras::MoveToInterface(*copy);
-    T* window = copy ? copy->GetComponent<T>() : nullptr;
-    if (!window) {
-        // Without the wanted component nobody would own the copy, so it is destroyed here instead
-        // of staying in the scene.
-        if (copy) engine::Destroy(copy);
+    T* window = ComponentOrDestroy<T>(copy);
+    if (!window)
         engine::Log::Error("battle: the " + std::string(what) + " template makes no " + std::string(what));
-    }
     return window;
+}
+
+// A gamepad cursor of kind T copied from the template file at the path; null (logged) when the file
+// makes nothing or when the copy is not a T.
+template <class T>
+T* CopyCursor(std::string_view path) {
+    T* cursor = ComponentOrDestroy<T>(engine::Engine::current().Instantiate(path, {0, 0, 0}));
+    if (!cursor) engine::Log::Error("battle: no gamepad cursor from \"" + std::string(path) + "\"");
+    return cursor;
+}
+
+// The card, short or full, is filled before it is switched on, so it already has its creature when
+// it becomes active.
+void OpenCard(VoTech::UnitInfoShortPopup& card, const GameData::CreatureMetadata* creature, CreatureStack* stack) {
+    card.SetCreature(creature, stack);
+    card.object()->SetActive(true);
 }
 
 // Only the depth changes; x and y are read back first so that the group stays where the scene put
@@ -193,10 +216,7 @@
     if (!creature) return nullptr;
     auto* card = CopyWindow<VoTech::UnitInfoShortPopup>(prototype, "creature card");
     if (!card) return nullptr;
-    // The card is filled before it is switched on, so it already has its creature when it becomes
-    // active.
-    card->SetCreature(creature, stack);
-    card->object()->SetActive(true);
+    OpenCard(*card, creature, stack);
     return card;
 }
 
@@ -207,9 +227,14 @@
 
 VoTech::UnitInfoFullPopup* BattleHudPresenter::ShowUnitInfoFull(const GameData::CreatureMetadata* creature,
                                                                 CreatureStack* stack) {
-    // ShowUnitCard returns the short card's type, so the result is cast down. The cast gives null
-    // for a card that is not a full one, so the full template has to carry the full component.
-    return dynamic_cast<VoTech::UnitInfoFullPopup*>(ShowUnitCard(unitInfoFullPopupPrototype, creature, stack));
+    // As for the short card, a missing kind creates nothing and logs nothing.
+    if (!creature) return nullptr;
+    // The copy is checked for the full component before it is filled. A template that makes only a
+    // short card is refused here, so no card is left on screen that the caller has no pointer to.
+    auto* card = CopyWindow<VoTech::UnitInfoFullPopup>(unitInfoFullPopupPrototype, "creature card");
+    if (!card) return nullptr;
+    OpenCard(*card, creature, stack);
+    return card;
 }
 
 VoTech::InfoPopup* BattleHudPresenter::ShowInfo(const std::string& title, const std::string& text,
@@ -309,18 +334,10 @@
 }
 
 void BattleHudPresenter::MakeGamepadCursors() {
-    engine::Engine& eng = engine::Engine::current();
-    const auto make = [&](std::string_view path) -> engine::Object* {
-        engine::Object* copy = eng.Instantiate(path, {0, 0, 0});
-        if (!copy) engine::Log::Error("battle: no gamepad cursor from \"" + std::string(path) + "\"");
-        return copy;
-    };
     // The two kinds of cursor are kept in one reference of the base type, which SwitchDuelGamepad
     // casts back when it needs the duel cursor.
-    if (engine::Object* copy = make(roster_.twoPlayer ? GamepadCursorDuelPath : GamepadCursorPath))
-        gamepadCursor_ = copy->GetComponent<BattleGamepadCursor>();
-    engine::Object* copy = make(GamepadSettingsCursorPath);
-    BattleSettingsGamepadCursor* cursor = copy ? copy->GetComponent<BattleSettingsGamepadCursor>() : nullptr;
+    gamepadCursor_ = CopyCursor<BattleGamepadCursor>(roster_.twoPlayer ? GamepadCursorDuelPath : GamepadCursorPath);
+    auto* cursor = CopyCursor<BattleSettingsGamepadCursor>(GamepadSettingsCursorPath);
     // Stored even when null; ShowSettingsGamepadCursor tests it and then does nothing.
     gamepadSettingsCursor_ = cursor;
     if (!cursor) return;
